When text in a text box is replaced by text that is mostly the same, assistive technology is told that all of it went and all of it came back. One changed number in a short list is announced as two whole lists. The announcement should cover only the stretch that differs, without cutting a surrogate pair in two, and replacing text with identical text should announce no text change. Removed text over the length limit can still be announced without its text. Each text change event should also carry the box's actual cursor position, as the one for long edits already does.

`EditNotice` keeps the removed text before an edit, and `send` later chooses an event from two facts: whether anything was removed and whether anything was inserted. It never compares the two texts. When both are non-empty and short, the event is a `QAccessibleTextUpdateEvent` with the whole of `m_removed` and the whole of `inserted`, however alike they are. That suits a word typed over a selection, but it is noisy when a box's content is replaced as a whole, as `replaceAll` and `setPlainText` do.

Take a box holding "10\n20\n30" whose content is replaced by "10\n25\n30", with `m_position` 0. Today the update event carries both eight-character strings at position 0, and a listener has to work out for itself that one digit changed. With the new code the two texts share four characters at the start, "10\n2", and three at the end, "\n30". What remains is "0" giving way to "5", so the event is an update at position 4 with those two one-character texts.

The comparison belongs in `send`, because that is the first moment when both texts are at hand. I count the shared characters from the start and then from the end, and everything between them is the change. A full diff could split one replacement into several small events, but this notice describes a single edit, and one contiguous stretch fits the insert, remove and update events it already uses. The existing three-way choice stays, only applied to the narrowed texts: "cat" replaced by "cart" becomes an insertion of "r" at offset 2 instead of an update.

The count from the end must not reuse characters already counted from the start. For "aa" replaced by "aaa", the start takes both characters of the shorter text, and an unbounded count from the end would claim them again and give negative lengths. So the end count is limited to what the start leaves of the shorter text, and the result is an insertion of one "a" at offset 2.

Surrogate pairs need care, because the comparison runs on UTF-16 units. U+1F600 and U+1F601 have the same high surrogate, so a plain comparison would announce two lone low surrogates, which are not readable text. If the shared start ends in a high surrogate I give that unit back, and if the shared end begins with a low surrogate I give that one back too. The event then carries both characters whole. Identical texts still come out as fully shared, even if they end in a stray high surrogate, since the count from the end picks that unit up again.

Identical texts leave nothing on either side, and `send` then returns without an event. This extends the present rule, which is silent only when both texts are empty. A selection that collapses in the same edit is a matter for the separate caret announcement, so silence about the text should not hide that movement.

The length limit now applies to the narrowed lengths. If 4000 removed characters are replaced by the same 4000 followed by 200 new ones, the inserted size of 4200 exceeds `kToldLength` today, and the listener gets an update with empty texts. Afterwards it gets an insertion of the 200 characters at `m_position` plus 4000. A removed text over 4096 characters is still not kept, so `m_removed` is empty, nothing counts as shared and the event without texts goes out as before. I leave that alone, because holding megabytes only to compare them would defeat the purpose of the limit. It also bounds the comparison: neither count can run past the shorter text, and `m_removed` has at most 4096 characters. The texts are cut out only after the length check, so a huge paste is not copied just to be dropped.

Narrowing makes the cursor position matter more. Qt's insert event assumes that the cursor stands right after the inserted text, and its update event assumes the event's own position. For the "25" example, `replaceAll` leaves the cursor at the end, position 8, while Qt would assume 4. The branch for long edits already overrides this with `box->cursorPosition()`, so I do the same for all four kinds of event through one small helper. This relies on the cursor being current when `send` runs, as that branch already does, but the undo path still has to be checked for it.

Tests should pin down the list example with its position, both texts and the cursor. They should also cover a pure insertion and a pure removal that come out of a replacement, the "aa" to "aaa" case, the two emoji, and a replacement by identical text that sends no text event. For the limit, one test should have an inserted text over 4096 characters whose new part is short, and another a removed text over 4096 that still yields empty texts. Ordinary typing and deleting have one empty side, so their texts and positions should stay as they are.

@@ -9,9 +9,43 @@
 
 namespace {
 
-// Edits longer than this are announced without their text: a ten-megabyte paste is not
+// Changes longer than this are announced without their text: a ten-megabyte paste is not
 // sent across to a screen reader, which asks the interface for what it wants to read.
 constexpr int kToldLength = 4096;
+
+// How many characters a removed text and the text put in its place have in common at their
+// start and at their end. What lies between is the change.
+struct SharedEnds {
+    int start = 0;
+    int end = 0;
+};
+
+SharedEnds sharedEnds(const QString& removed, const QString& inserted)
+{
+    const int removedSize = int(removed.size());
+    const int insertedSize = int(inserted.size());
+    const int shorter = std::min(removedSize, insertedSize);
+    SharedEnds shared;
+    while (shared.start < shorter && removed[shared.start] == inserted[shared.start])
+        ++shared.start;
+    // A surrogate pair is never cut in two: its shared half counts as changed.
+    if (shared.start > 0 && removed[shared.start - 1].isHighSurrogate())
+        --shared.start;
+    // Only what the start has left is compared, so that no character is counted twice.
+    while (shared.end < shorter - shared.start
+           && removed[removedSize - 1 - shared.end] == inserted[insertedSize - 1 - shared.end])
+        ++shared.end;
+    if (shared.end > 0 && removed[removedSize - shared.end].isLowSurrogate())
+        --shared.end;
+    return shared;
+}
+
+// Sends a text event with the box's own cursor position; Qt would guess one from the text.
+void tell(const TextBox* box, QAccessibleTextCursorEvent& event)
+{
+    event.setCursorPosition(box->cursorPosition());
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -54,33 +88,43 @@
       m_position(position),
       m_removedLength(removedLength)
 {
-    // The removed text must be read here, before the edit erases it. It is kept only while
-    // listening and when it is short enough to be sent.
+    // The removed text must be read here, before the edit erases it. It is kept, to be compared
+    // with the inserted text and sent, only while listening and when it is short enough.
     if (m_listening && removedLength <= kToldLength)
         m_removed = box.toPlainText().mid(position, removedLength);
 }
 
 void EditNotice::send(TextBox* box, const QString& inserted) const
 {
-    // An edit that removes and inserts nothing changes nothing, so nothing is sent.
-    if (!m_listening || (m_removedLength == 0 && inserted.isEmpty()))
+    if (!m_listening)
         return;
-    // If either side is over kToldLength, an update with empty texts and the new cursor position
-    // is sent. A short edit goes as an insert, a removal or a replacement, depending on which
-    // sides are empty.
-    if (m_removedLength > kToldLength || inserted.size() > kToldLength) {
+    // A removed text over kToldLength was not kept: m_removed is empty, so nothing is shared.
+    const SharedEnds shared = sharedEnds(m_removed, inserted);
+    const int removedLength = m_removedLength - shared.start - shared.end;
+    const int insertedLength = int(inserted.size()) - shared.start - shared.end;
+    // An edit that puts back just what it removes changes nothing, so nothing is sent.
+    if (removedLength == 0 && insertedLength == 0)
+        return;
+    // If either side of the change is over kToldLength, an update with empty texts is sent. A
+    // short change goes as an insert, a removal or a replacement, depending on which sides are
+    // empty.
+    if (removedLength > kToldLength || insertedLength > kToldLength) {
         QAccessibleTextUpdateEvent event(box, m_position, QString(), QString());
-        event.setCursorPosition(box->cursorPosition());
-        QAccessible::updateAccessibility(&event);
-    } else if (m_removedLength == 0) {
-        QAccessibleTextInsertEvent event(box, m_position, inserted);
-        QAccessible::updateAccessibility(&event);
-    } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(box, m_position, m_removed);
-        QAccessible::updateAccessibility(&event);
+        tell(box, event);
+        return;
+    }
+    const int position = m_position + shared.start;
+    const QString oldText = m_removed.mid(shared.start, removedLength);
+    const QString newText = inserted.mid(shared.start, insertedLength);
+    if (oldText.isEmpty()) {
+        QAccessibleTextInsertEvent event(box, position, newText);
+        tell(box, event);
+    } else if (newText.isEmpty()) {
+        QAccessibleTextRemoveEvent event(box, position, oldText);
+        tell(box, event);
     } else {
-        QAccessibleTextUpdateEvent event(box, m_position, m_removed, inserted);
-        QAccessible::updateAccessibility(&event);
+        QAccessibleTextUpdateEvent event(box, position, oldText, newText);
+        tell(box, event);
     }
 }
 
